When to_string meets an error kind that has no wording, it returns an empty string, so whoever logs the error gets a blank message with no hint of what failed. No existing kind is affected, but the next one added without its wording would be, and the build would not point out the omission. Such an error should instead be described by its kind's number and whatever non-default payload it carries, and the compiler should be able to warn when to_string overlooks a kind. The texts of all present kinds must stay exactly as they are.

The to_string function first asks shared_text for a wording and then switches on kind_. If neither supplies a text, the default label breaks out of the switch and the function ends with return {}. The comment there says so openly: a kind with neither a shared text nor a case gives an empty string. For a function whose whole purpose is to explain a failure, that is the least useful result possible, because a blank log entry does not even reveal that an error was involved.

This gap is latent. Each kind that exists now is worded either by shared_text or by a case, and callers build errors through named factories, so none of them gets an empty string today. The gap opens when somebody adds a kind and its factory but forgets the wording. The code compiles, the factory works, equality works, and the omission only surfaces when someone reads a log entry and finds nothing in it.

The default label makes this worse. Compilers that warn about enumerators missing from a switch normally stay silent once the switch has a default. So the label that produces the blank text also hides the mistake that leads to it. I want to address both halves: a useful text at run time, and a chance for the compiler to object before the program runs at all.

For the compile-time half, I replace default with explicit labels for the five kinds that shared_text words: ConnectionFailed, JsonRpcError, SerializationError, WebSocketError and InvalidConfiguration. They share a single break. With those labels the switch names every kind in the enumeration, so a compiler with the switch warning enabled has nothing to say now and will speak up when a nineteenth kind is left out. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code no longer suppresses it.

Those five labels look redundant, since a shared kind has already returned by then. The existing comment even says that a case for such a kind would never be reached. I reword it to say that the switch lists shared kinds only to name every kind, and a second comment beside the labels explains why they stand in place of a default. Without that, a later reader could reasonably tidy them back into a default and lose the warning again.

For the run-time half, the function ends by calling a local helper, describe_unworded, instead of returning an empty string. The helper starts with "Unknown error kind " and the enumerator's number. I use the number because a table of names would be one more list to keep in step with the enumeration, and the kind that reaches this code is precisely the one somebody forgot to add to a list. The number can shift if kinds are reordered, which is acceptable in a diagnostic for a programming mistake.

The number alone says which kind it was, but not what happened, so the helper also reports the payload. It cannot know which fields an unfamiliar kind uses. It therefore checks each of them and includes those that differ from their initial value: text, code, duration, JSON error, the list of rights, the instant and the two depths. The public accessors already expose all of these, so the helper can be a free function in an unnamed namespace and the class needs no new member.

Take a hypothetical new kind with number 18, holding the text "t" and a duration of five seconds. Under the present code, to_string gives "" for it. Under the new code it gives: Unknown error kind 18: text "t", duration 5s. If the same kind carries no payload, the result is just Unknown error kind 18, without a trailing colon, because the separator is written only together with a field.

Leaving out default values has one cost. If an unworded kind deliberately stores a code of 0, the description does not mention it. Printing every field would avoid that, but it would bury the useful ones under zeros and an epoch instant that nobody set. The depths are the exception: if either is nonzero, both are printed, since a depth of 255 against a maximum of 0 is only meaningful as a pair.

Describing an error must not raise another, and the InsufficientPermissions case already takes care of that by dumping each name as JSON with the replace handler, so invalid UTF-8 does not throw. The fallback needs the same protection for its text, its JSON error and its list of rights. I move the quoting into json_quoted and the list building into quoted_list, and both the existing case and the fallback use them. That keeps the reason for the replace handler written down in one place.

This move must not alter the InsufficientPermissions text. Requiring "Write" while holding "Read" and say "hi" gives Insufficient permissions: required Write, have ["Read", "say \"hi\""] under the present code, and the new code builds the same string, because the opening bracket, the comma separator, the dump arguments and the closing bracket are all carried over. With no rights held, the loop body never runs and the list is still [].

I considered throwing or asserting in the fallback instead. Either one would turn a missing wording into a failure at the very moment someone is trying to report a different failure, and an assertion would disappear in release builds, where the log text matters most. Writing to a stream from inside to_string would also be wrong, since the caller decides where the text goes. A descriptive return value leaves that decision with the caller.

For tests, the existing expectations on the text of each kind are what guard this work, especially the InsufficientPermissions ones with an embedded quote and with an empty list. The fallback cannot be reached through the public factories, because each of them sets a kind that has a wording, and I do not want to open the constructor just to test it. A useful habit for the test file is to keep one row per kind, so that a kind without wording shows up as a mismatch there, with the number and payload in the output, as well as in the compiler's warning.

@@ -2,17 +2,72 @@
  * Builds the client's errors and turns them into text. Each factory fixes the kind and fills only
  * the fields that kind uses, and to_string picks its fields by kind, so a new kind needs both its
  * factory and its case there. Texts common to the client libraries come from shared_text, which is
- * asked first.
+ * asked first. A kind that has no text yet is described by its number and the payload it holds.
  */
 #include "zorvan/capability_service_client/error.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "zorvan/rpc_client/duration_text.hpp"
+#include "zorvan/rpc_client/json_error.hpp"
 
 namespace zorvan::capability_service_client {
 
 using Error = CapabilityClientError;
+
+namespace {
+
+// Dumping as JSON quotes and escapes the text. The replace handler matters because the default one
+// throws on invalid UTF-8, and describing an error must not raise another.
+std::string json_quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += json_quoted(names[i]);
+    }
+    return list + "]";
+}
+
+// Stands in for the text of a kind that has none, as in: Unknown error kind 18: text "t",
+// duration 5s. Which fields such a kind uses is not known here, so each one that differs from its
+// initial value is given.
+std::string describe_unworded(const Error& error) {
+    std::string out = "Unknown error kind " + std::to_string(static_cast<int>(error.kind()));
+    const char* separator = ": ";
+    const auto add = [&](const char* name, const std::string& value) {
+        out += separator;
+        out += name;
+        out += ' ';
+        out += value;
+        separator = ", ";
+    };
+    if (!error.text().empty()) add("text", json_quoted(error.text()));
+    if (error.code() != 0) add("code", std::to_string(error.code()));
+    if (error.duration() != std::chrono::nanoseconds::zero())
+        add("duration", rpc_client::format_duration(error.duration()));
+    if (error.json_error() != rpc_client::JsonError{})
+        add("JSON error", json_quoted(error.json_error().to_string()));
+    if (!error.have().empty()) add("have", quoted_list(error.have()));
+    if (error.instant() != std::chrono::system_clock::time_point{})
+        add("instant", rpc_client::format_system_time(error.instant()));
+    // The depths mean something only as a pair, so one of them brings the other along.
+    if (error.depth() != 0 || error.max_depth() != 0) {
+        add("depth", std::to_string(error.depth()));
+        add("maximum depth", std::to_string(error.max_depth()));
+    }
+    return out;
+}
+
+}  // namespace
 
 Error Error::service_unavailable(std::string text) {
     return with_text(Kind::ServiceUnavailable, std::move(text));
@@ -73,7 +128,7 @@
 }
 
 std::string Error::to_string() const {
-    // A shared kind returns here, so a case for it in the switch below would never be reached.
+    // A shared kind returns here; the switch below lists it only so that it names every kind.
     if (auto shared = shared_text()) return *std::move(shared);
     switch (kind_) {
         case Kind::ServiceUnavailable:
@@ -86,18 +141,8 @@
             return "Token expired at " + rpc_client::format_system_time(instant_);
         // Requiring Execute while holding Read and Write gives: required Execute, have ["Read",
         // "Write"]. With no rights held the list is [].
-        case Kind::InsufficientPermissions: {
-            std::string list = "[";
-            for (std::size_t i = 0; i < have_.size(); ++i) {
-                if (i > 0) list += ", ";
-                // Dumping as JSON quotes and escapes each name. The replace handler matters
-                // because the default one throws on invalid UTF-8, and describing an error must
-                // not raise another.
-                list += nlohmann::json(have_[i]).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace);
-            }
-            return "Insufficient permissions: required " + text_ + ", have " + list + "]";
-        }
+        case Kind::InsufficientPermissions:
+            return "Insufficient permissions: required " + text_ + ", have " + quoted_list(have_);
         case Kind::ValidationTimeout:
             return "Validation timeout after " + rpc_client::format_duration(duration_);
         case Kind::InvalidTokenFormat:
@@ -117,11 +162,17 @@
             return "Client already closed";
         case Kind::AuthenticationFailed:
             return "Authentication failed: " + text_;
-        default:
+        // Worded by shared_text above. They are listed in place of a default so that the compiler
+        // can warn about a kind that this switch leaves out.
+        case Kind::ConnectionFailed:
+        case Kind::JsonRpcError:
+        case Kind::SerializationError:
+        case Kind::WebSocketError:
+        case Kind::InvalidConfiguration:
             break;
     }
-    // A kind with neither a shared text nor a case above gives an empty string.
-    return {};
+    // Reached only by a kind that gets a text neither from shared_text nor from the switch.
+    return describe_unworded(*this);
 }
 
 std::ostream& operator<<(std::ostream& out, const CapabilityClientError& error) {
